Date, time and date-time fields show their values as readable text, but the same text cannot be written back: assigning "25/12/2020" to a date field is treated as a plain number and fails. Let these fields accept numeric dates and times as text, following the program's configured date order and separators. Seconds may be left out, and a date-time may be given as a date alone. Two-digit years should mean 1950 to 2049. Text that is a plain number must keep its present meaning, and text that is not a valid date or time must be handled as it is today.

TextOf and SetValue do not match for dates and times. When a date field holds a double, TextOf formats it with rtl::DateToStr, and its comment says that time and date-time fields also go through the rtl date functions. In the other direction, SetValue picks a coercion from the field type and has no case for text that spells a date. A field can therefore produce a text that it does not accept back.

The failure comes from the branch order in SetValue. IsIntegerType is tested first, then IsFloatType, which leads to ToFloat. IsFloatType probably covers the date types, because the Value type keeps dates and times as floats counted in days since 1899-12-30. ToFloat probably passes text to rtl::StrToFloat, which raises EConvertError for anything that is not a number. The text "25/12/2020" is a sensible date, but it is no number.

This matters most where people type. The grid fills its cell editor from AsString, so the editor of a date cell starts with a formatted date. The edited text probably comes back through SetAsString. SetAsString clears a non-text field on an empty text and otherwise hands the string to SetValue, so SetValue is where the missing reading belongs. SetAsString needs no new logic, and a caller that passes a text Value directly gains the same ability.

I considered putting the parsing into ToFloat. That function receives only a Value and does not know the field type, so it could not tell a time from a date, and it would also start accepting dates for ordinary float fields. Separate helpers beside the other coercions, called from SetValue with fDataType, keep the new reading limited to ftDate, ftTime and ftDateTime. The rtl date header offers formatting and encoding functions but declares no parser, so the small parser has to live here.

The day, month and year order must come from rtl::FormatSettings.ShortDateFormat, because a hard-coded order would misread dates under another setting. The positions of d, m and y in that format decide which number is which. The separator is the first other character of the format. A '/' there stands for DateSeparator, while another character, such as '-', is literal text. With the default "dd/mm/yyyy", the day is the first number; with "yyyy-mm-dd", it is the third. Times use TimeSeparator and take two or three numbers, with missing seconds read as 0.

Plain numbers need protection, since a caller may already pass a day count as text. TextToDateTime therefore first asks rtl::TryStrToFloat and declines if the text is a number. The text "44190" on a date field still goes down the existing branches. This rule also settles a clash when TimeSeparator is '.': "06.00" remains the number 6 and does not become six o'clock. I prefer that to changing the meaning of a text that works now.

Take "25/12/2020" on a date field with the default settings. Under the present branches, it reaches the number conversion and raises, assuming the float type test covers dates. With the new branch, SplitNumbers yields 25, 12 and 2020, TryEncodeDate accepts them, and the field stores the double 44190. A date-time field given "25/12/2020 06:00:00" stores 44190.25, because six hours are a quarter of a day. A time field given "06:00" stores 0.25.

Invalid input must not be reinterpreted. With the default order, "12/25/2020" asks for month 25, so TryEncodeDate returns false and SetValue continues with the same branches as before. The numbers are not swapped to make the date fit, because a silent guess would store a wrong date. SplitNumbers also refuses an empty part, any unexpected character and more than four digits in a part. Month names and AM or PM markers are not read either; such texts keep their present handling.

Two-digit years need a definite rule. If the program shows years as "yy", or if someone types "25/12/20", encoding the year 20 literally would store a date in the first century. I add 2000 to years below 50 and 1900 to years from 50 to 99, so 49 becomes 2049 and 50 becomes 1950. A window that moves with the current date would follow the calendar better, but the same text could then give different dates in different years, and tests would depend on the clock.

For a date-time with both parts, I do not simply add the two doubles. Before 1899-12-30 the day count is negative, and how the fraction combines with a negative day is for the rtl date code to decide. TextToDateTime turns the time into seconds with rtl::SecondOfTheDay and passes them to rtl::IncSecond. That function probably handles negative days in agreement with DecodeTime, which should still be checked. For later dates, the result is the usual sum up to floating-point rounding.

The rest of SetValue stays in place. The new branch only assigns stored, so it shares the path that every other conversion takes afterwards. It sits inside the test for null, so null still passes through as null. Outer blanks around the text are trimmed, and extra blanks between a date and its time are allowed. A text of blanks only has no digits, so it is declined and handled as it is today. The comments on TextOf, SetAsString and SetValue need a sentence each, so that the reading side is described along with the writing side.

Tests should pin the round trip first: set a date, a time and a date-time, read AsString, assign it back and compare AsDateTime with a small tolerance. They should also cover a changed ShortDateFormat, restored afterwards, the 49 and 50 year boundary, a time without seconds, and a date alone on a date-time field. A numeric text must still give the same day count, "12/25/2020" must still raise under the default order, and a string field given "25/12/2020" must keep that text.

@@ -65,6 +65,71 @@
   return ToFloat(v) != 0;
 }
 
+// Splits text such as "25/12/2020" into its whole numbers. Each part has one to four digits; an
+// empty part or any character other than a digit or the separator makes it fail.
+bool SplitNumbers(const std::string& s, char separator, std::vector<int>& parts) {
+  parts.assign(1, 0);
+  int digits = 0;
+  for (char c : s) {
+    if (c == separator && digits > 0) {
+      parts.push_back(0);
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 4) {
+      parts.back() = parts.back() * 10 + (c - '0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// Reads a numeric date in the order and with the separator of ShortDateFormat. Years 0 to 49 mean
+// 2000 to 2049, and 50 to 99 mean 1950 to 1999.
+bool TextToDate(const std::string& s, double& date) {
+  const std::string format = rtl::LowerCase(rtl::FormatSettings.ShortDateFormat);
+  const size_t d = format.find('d'), m = format.find('m'), y = format.find('y');
+  const size_t gap = format.find_first_not_of("dmy");
+  const size_t none = std::string::npos;
+  if (d == none || m == none || y == none || gap == none) return false;
+  // A '/' in the format stands for DateSeparator; any other character is shown as it is.
+  const char separator = format[gap] == '/' ? rtl::FormatSettings.DateSeparator : format[gap];
+  std::vector<int> parts;
+  if (!SplitNumbers(s, separator, parts) || parts.size() != 3) return false;
+  // The index of each part is the number of parts that the format puts before it.
+  const int day = parts[size_t{m < d} + size_t{y < d}];
+  const int month = parts[size_t{d < m} + size_t{y < m}];
+  int year = parts[size_t{d < y} + size_t{m < y}];
+  if (year < 100) year += year < 50 ? 2000 : 1900;
+  return rtl::TryEncodeDate(year, month, day, date);
+}
+
+// Reads hours and minutes, with or without seconds.
+bool TextToTime(const std::string& s, double& time) {
+  std::vector<int> parts;
+  if (!SplitNumbers(s, rtl::FormatSettings.TimeSeparator, parts)) return false;
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  return rtl::TryEncodeTime(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0, 0, time);
+}
+
+// Reads text for a date, time or date-time field; a date-time may be a date alone. False for other
+// field types, for plain numbers, which are day counts, and for text that is no valid date or time.
+bool TextToDateTime(const std::string& text, TFieldType type, double& result) {
+  if (type != ftDate && type != ftTime && type != ftDateTime) return false;
+  double number = 0;
+  if (rtl::TryStrToFloat(text, number)) return false;
+  const std::string s = rtl::Trim(text);
+  if (type == ftTime) return TextToTime(s, result);
+  const size_t space = s.find(' ');
+  if (type == ftDate || space == std::string::npos) return TextToDate(s, result);
+  double date = 0, time = 0;
+  if (!TextToDate(s.substr(0, space), date)) return false;
+  if (!TextToTime(rtl::TrimLeft(s.substr(space)), time)) return false;
+  // IncSecond rather than a plain sum, as day counts before 1899-12-30 are negative.
+  result = rtl::IncSecond(date, rtl::SecondOfTheDay(time));
+  return true;
+}
+
 }  // namespace
 
 // ---- TField
@@ -88,7 +153,8 @@
 std::string TField::AsString() const { return TextOf(AsValue()); }
 
 // Only a double held by a date, time or date-time field is formatted by the rtl date functions.
-// Every other case, including a date field holding an integer, falls back to ToText.
+// Every other case, including a date field holding an integer, falls back to ToText. SetValue reads
+// numeric dates and times back from such text.
 std::string TField::TextOf(const Value& v) const {
   if (const auto* d = std::get_if<double>(&v)) {
     if (fDataType == ftDate) return rtl::DateToStr(*d);
@@ -100,7 +166,8 @@
 
 void TField::SetAsFloat(double value) { SetValue(value); }
 void TField::SetAsString(const std::string& value) {
-  // An empty text clears a field that is not text.
+  // An empty text clears a field that is not text. SetValue converts any other text, dates and
+  // times included.
   if (value.empty() && fDataType != ftString)
     SetValue(Value{});
   else
@@ -110,14 +177,20 @@
 // Allowed only in edit or insert and not on a read-only field. The value is coerced to the field's
 // kind before it is stored: int64 for integer types, double for float types, bool for booleans,
 // and text otherwise. For example, SetAsString("42") on an integer field stores 42. Null passes
-// through as null.
+// through as null. Date, time and date-time fields also take numeric dates and times as text, in
+// the order and with the separators of rtl::FormatSettings; text that TextToDateTime declines is
+// coerced by the field's kind like any other value.
 void TField::SetValue(const Value& value) {
   if (fDataSet->fState != dsEdit && fDataSet->fState != dsInsert)
     throw EDatabaseError("Dataset not in edit or insert mode");
   if (fReadOnly) throw EDatabaseError("Field '" + fName + "' cannot be modified");
   Value stored;
   if (!db::IsNull(value)) {
-    if (IsIntegerType(fDataType))
+    const auto* text = std::get_if<std::string>(&value);
+    double dateTime = 0;
+    if (text && TextToDateTime(*text, fDataType, dateTime))
+      stored = dateTime;
+    else if (IsIntegerType(fDataType))
       stored = ToInteger(value);
     else if (IsFloatType(fDataType))
       stored = ToFloat(value);
